The ManyMatchesTest cases rank thirty rows with distinct scores, but their search helper cannot put a filter beside a limit. A scan that took its best rows first and dropped the filtered ones afterwards would therefore pass them while returning too few rows. Please cover full-text searches with a prefilter together with a scanner limit and offset: the limit has to count rows that pass the filter, with the order and scores of the unlimited ranking. Also check that a filter holds when the index on `desc` consists of two records. Existing checks stay as they are.

The `search` helper of `ManyMatchesTest` takes a query limit, a scanner limit and a scanner offset, and it has no way to pass a filter. It sets the full-text query, calls `scanner_limit` and collects the batch. Every test that goes through it therefore searches the whole table, and none of them can say what a limit means once some rows are excluded.

That combination matters because the order of the two steps changes the result. With a prefilter, the search should see just the rows that pass, and the limit should then keep the best of those. If the limit were pushed into the search while the filter was applied to its output, the scan would still return correct rows, but too few of them. No error would show it, so a test has to compare the rows themselves.

This fixture suits the check well. Row i holds "red" followed by i extra words, so the scores are distinct and the ranking follows the row number. An expected result can then be written as an exact list of rows, best first, and the scores can be taken from the unlimited ranking. With tied scores I could compare only scores or sets, which would hide a wrong choice of rows.

What the fixture lacks is a column to filter on. `desc` and `title` are both text, and the class comment says that `title` is "red" in row 0 only, so it can separate one row from the rest and nothing more. Both columns also carry an inverted index, and I do not want the case to depend on how the planner treats an equality filter on such a column. I therefore add an Int32 column `words` that holds the row number, which is also the number of extra words in `desc`. It gets no index, so a range on it selects rows directly by rank. A search with no columns named should probably not be affected, since an integer column without an index is no candidate for full-text search.

The helper gets one more optional parameter at the end, `filter`, which defaults to `std::nullopt`. Existing calls compile unchanged and take the same path, because the filter text and the prefilter flag are set only when a filter is given. `Scanner::prefilter` defaults to false, so the helper has to switch it on itself. I considered a separate bool for filtering before or after the search, but I decide against it: with a limit, filtering afterwards may legitimately return fewer rows, and I do not want to fix that behaviour here by accident.

Take the filter `words >= 12` with limit 5. The five best rows of the unlimited ranking are rows 0 to 4, and none of them passes. A scan that limits first would return nothing, while the right answer is rows 12 to 16. Today the helper cannot express this search at all; the closest call, limit 5 without a filter, gives rows 0 to 4. Adding offset 2 to the same search should give rows 14, 15 and 16, because in this scanner the offset skips within the limit.

A second filter, `words < 2 OR words >= 27`, leaves a gap in the ranking. With limit 4 it should give rows 0, 1, 27 and 28. A scan that limits first would hold rows 0 to 3 and keep just rows 0 and 1. This case is useful beside the first one because the result is short rather than empty, and because the search has to pass over a long run of excluded rows between two accepted ones.

Two more cases cover the simple ends. `words >= 27` with limit 10 should give the three rows that exist, so a limit larger than the number of passing rows adds nothing. The same filter without a limit should give the same three rows. For every case the expected pairs are copied from the unlimited ranking, so a filter that changed a score would fail as well. Before copying a pair, the test asserts that the rank equals the row number, since the row lists rely on that.

The test with two index records is the other place where a filter deserves a check. `FtsExec` searches each index record under its own prefilter, so a filter that reached only one of them could go unnoticed there. The five appended rows come from the same `rows` function and have `words` 30 to 34. The filter `words >= 28 AND words < 33` therefore cuts into both fragments: rows 28 and 29 of the first, and offsets 0 to 2 of fragment 1.

For that last check I compare the ids without regard to order. The two records probably have different statistics, so how their rows interleave is not something I can derive from the data alone. Which rows match does follow from the data, and that is the part worth pinning down.

@@ -237,15 +237,19 @@
 }
 
 // 30 rows whose `desc` all hold "red", each longer than the one before, so that every row
-// scores differently (row 0 best); `title` is "red" in row 0 only.
+// scores differently (row 0 best); `title` is "red" in row 0 only. `words` is the row number and
+// has no index, so a filter on it picks rows by their rank.
 class ManyMatchesTest : public testing::IndexTable {
  protected:
   static columnar::SchemaRef schema() {
     return columnar::Schema::make({columnar::Field::make("desc", columnar::DataType::utf8()),
-                                   columnar::Field::make("title", columnar::DataType::utf8())});
+                                   columnar::Field::make("title", columnar::DataType::utf8()),
+                                   columnar::Field::make("words", columnar::DataType::int32(),
+                                                         false)});
   }
   static columnar::RecordBatchRef rows(uint32_t first, uint32_t count) {
     std::vector<std::string> descs, titles;
+    std::vector<int32_t> words;
     for (uint32_t i = first; i < first + count; ++i) {
       std::string desc = "red";
       // Row i gets i extra words: row 0 is "red", row 2 is "red word word". One match in a longer
@@ -255,11 +259,13 @@
       // Gives `title` a single match for "red", while the other rows hold the phrase "blue kite"
       // that the phrase test looks for.
       titles.push_back(i == 0 ? "red" : "blue kite");
+      words.push_back(int32_t(i));
     }
     // Views into the finished vectors; both must outlive the building of the arrays below.
     std::vector<std::string_view> d(descs.begin(), descs.end()), t(titles.begin(), titles.end());
     return columnar::RecordBatch::make(
-               schema(), {columnar::StringArray::from(d), columnar::StringArray::from(t)})
+               schema(), {columnar::StringArray::from(d), columnar::StringArray::from(t),
+                          columnar::Int32Array::from(std::move(words))})
         .value();
   }
 
@@ -284,7 +290,8 @@
   // them against each other. An empty `columns` searches both `desc` and `title`.
   Result<std::vector<std::pair<uint64_t, float>>> search(
       std::vector<std::string> columns, std::string text, std::optional<int64_t> query_limit,
-      std::optional<int64_t> limit = std::nullopt, std::optional<int64_t> offset = std::nullopt) {
+      std::optional<int64_t> limit = std::nullopt, std::optional<int64_t> offset = std::nullopt,
+      std::optional<std::string> filter = std::nullopt) {
     Scanner s = *new_dataset_scanner(std::make_shared<const Dataset>(dataset_));
     s.set_with_row_id();
     // Errors from setting up the scan are returned like those from running it, so a test can check
@@ -292,6 +299,11 @@
     QUARN_TRY(set_full_text_query(s, FullTextSearchQuery{std::move(columns), std::move(text),
                                                           query_limit, std::nullopt}));
     QUARN_TRY(scanner_limit(s, limit, offset));
+    // A filter always runs before the search here, so that the limit counts passing rows.
+    if (filter) {
+      s.set_prefilter(true);
+      scanner_set_filter_text(s, *filter);
+    }
     QUARN_ASSIGN_OR_RETURN(columnar::RecordBatchRef batch, scanner_collect_batch(s));
     auto ids = columnar::downcast<columnar::UInt64Array>(batch->column_by_name("_rowid"));
     auto scores = columnar::downcast<columnar::Float32Array>(batch->column_by_name("_score"));
@@ -327,6 +339,36 @@
     // change neither the order nor a score.
     std::vector<std::pair<uint64_t, float>> want(all->begin() + c.first, all->begin() + c.end);
     EXPECT_EQ(*got, want) << c.limit.value_or(-1) << " " << c.offset.value_or(-1);
+  }
+}
+
+TEST_F(ManyMatchesTest, TheScannerLimitCountsTheRowsThatPassThePrefilter) {
+  auto all = search({"desc"}, "red", std::nullopt);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  ASSERT_EQ(all->size(), 30u);
+  struct Case {
+    std::string filter;
+    std::optional<int64_t> limit, offset;
+    std::vector<uint64_t> rows;  // best first
+  };
+  // The five best rows of the whole ranking all fail "words >= 12", so a limit applied before the
+  // filter would leave nothing. The filter with OR leaves a gap in the middle of the ranking.
+  for (const Case& c :
+       std::vector<Case>{{"words >= 12", 5, std::nullopt, {12, 13, 14, 15, 16}},
+                         {"words >= 12", 5, 2, {14, 15, 16}},
+                         {"words < 2 OR words >= 27", 4, std::nullopt, {0, 1, 27, 28}},
+                         {"words >= 27", 10, std::nullopt, {27, 28, 29}},
+                         {"words >= 27", std::nullopt, std::nullopt, {27, 28, 29}}}) {
+    auto got = search({"desc"}, "red", std::nullopt, c.limit, c.offset, c.filter);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    // Rank i is row i, so the expected scores come from the unlimited ranking.
+    std::vector<std::pair<uint64_t, float>> want;
+    for (uint64_t row : c.rows) {
+      ASSERT_EQ((*all)[row].first, row);
+      want.push_back((*all)[row]);
+    }
+    EXPECT_EQ(*got, want) << c.filter << " " << c.limit.value_or(-1) << " "
+                          << c.offset.value_or(-1);
   }
 }
 
@@ -424,6 +466,13 @@
   for (uint64_t i = 0; i < 5; ++i) want.insert(kFragment1 + i);
   const std::vector<uint64_t> got = ids(*found);
   EXPECT_EQ(std::set<uint64_t>(got.begin(), got.end()), want);
+
+  // The filter cuts into the rows of both records, so it has to reach each of them.
+  auto filtered = search({"desc"}, "red", std::nullopt, std::nullopt, std::nullopt,
+                         "words >= 28 AND words < 33");
+  ASSERT_TRUE(filtered.has_value()) << filtered.error();
+  EXPECT_THAT(ids(*filtered), ::testing::UnorderedElementsAre(28, 29, kFragment1, kFragment1 + 1,
+                                                              kFragment1 + 2));
 }
 
 // The paragraphs of a license text every Debian system carries (base-files is essential),
